The congestion meter's tests do not pin down which heartbeats are counted together when a path turns congested. Check how far apart two pressured heartbeats may lie and still start an episode. Also check that an explicit reset forgets earlier pressure and the path's figures, while the episode count stays. Otherwise a changed window or a leaking reset could raise false congestion unnoticed.

The present table entry for an isolated spike sets the host's figure to 1.0 at heartbeat 5 and to 0.1 at the others, and expects that the path never reads as congested. That shows one pressured heartbeat is not enough, but it says nothing about how close a second one must be. CongestionMeter documents the rule as pressure in kEnterSamples (2) of the last kEnterWindow (4) heartbeats. A window of three or five would satisfy the isolated spike just as well.

I want one case on each side of that limit. With full queues at heartbeats 5 and 8, the last four heartbeats at 8 are 5 to 8, so both spikes count and congestion starts at 8. With full queues at 5 and 9, the last four at 9 are 6 to 9, so only one counts and the expected result is -1, never. The present entry, which has only the spike at 5, gives -1 whichever of these window lengths applies. I use 1.0 and 0.1 again because they lie well away from the 0.5 pressure threshold, so spacing is the only thing that varies. The table already expresses this kind of script, so two more entries are simpler than a separate test. I leave the rate and queue columns at -2, since they have no bearing on spacing.

The other way heartbeats can be wrongly combined is across runs. The meter declares reset() for a new run, or for none, and promises that every figure starts again while the episodes stay. The assertions that end the neighbouring test check receivedKbps() after a new run, which that test probably enters through a falling byte count and not through reset(). A direct call therefore deserves its own test, because it needs an action between samples that a table script cannot perform.

In that test, one heartbeat at 1.0 comes before the reset and one after it. If the old pressure leaked through, the second heartbeat would complete a pair; the correct answer is not congested. A calm heartbeat and another at 1.0 then form a real pair within the new run, so the meter must read congested. This also proves that the reset does not leave it unable to detect anything.

Before the second reset I assert that receivedKbps() and queuedMs() are positive, so that their return to -1 means something. The samples therefore carry connection figures: acknowledged bytes grow by kStreamBytesPerTick per heartbeat, which is 1100 kbit/s, and 4000 queued bytes take about 29 ms to leave. That queue is far below the one-second pressure limit. After the reset, congested() must be false, congestionPercent() must also be -1, and episodes() must still be 1. I start the handed bytes from zero at each reset, as a real new run would. The meter itself needs no change, because these expectations follow from its documented contract.

@@ -70,6 +70,13 @@
          [](int n) { return at(n, kStreamBytesPerTick * std::min(n, 4)); }, 12, 9, -2, -2},
         {"one heartbeat of a full host queue",
          [](int n) { return at(n, kStreamBytesPerTick * n, n == 5 ? 1.0 : 0.1); }, 12, -1, -2, -2},
+        // Two heartbeats of pressure count together within the last four, the newest included.
+        {"two full host queues three heartbeats apart",
+         [](int n) { return at(n, kStreamBytesPerTick * n, n == 5 || n == 8 ? 1.0 : 0.1); }, 12,
+         8, -2, -2},
+        {"two full host queues four heartbeats apart",
+         [](int n) { return at(n, kStreamBytesPerTick * n, n == 5 || n == 9 ? 1.0 : 0.1); }, 12,
+         -1, -2, -2},
         // The far end acknowledges nothing: nothing reaches the server, and how far behind it
         // is cannot be known.
         {"nothing acknowledged",
@@ -155,6 +162,35 @@
     EXPECT_EQ(meter.receivedKbps(), -1);
 }
 
+TEST(CongestionMeter, AResetForgetsPressureAndFiguresButKeepsTheEpisodes) {
+    CongestionMeter meter;
+    int n = 0;
+    uint64_t handed = 0;
+    const auto tick = [&](double hostCongestion) {
+        handed += kStreamBytesPerTick;
+        meter.sample(withPath(at(n++, handed, hostCongestion), handed, 4000));
+    };
+    const auto newRun = [&] {
+        handed = 0;
+        meter.reset();
+    };
+    tick(1.0);
+    newRun();
+    tick(1.0);
+    EXPECT_FALSE(meter.congested()) << "pressure from before the reset does not count";
+    tick(0.1);
+    tick(1.0);
+    ASSERT_TRUE(meter.congested());
+    ASSERT_GT(meter.receivedKbps(), 0);
+    ASSERT_GT(meter.queuedMs(), 0);
+    newRun();
+    EXPECT_FALSE(meter.congested());
+    EXPECT_EQ(meter.episodes(), 1);
+    EXPECT_EQ(meter.congestionPercent(), -1);
+    EXPECT_EQ(meter.receivedKbps(), -1);
+    EXPECT_EQ(meter.queuedMs(), -1);
+}
+
 } // namespace
 
 // What the live destinations need of the upload together, and what it carried at most once one
